The start-up settings tests check many command lines in one loop, and the unset/empty KESTAVIN and unfinished-dialogue cases in loops too. A failure often does not say which case broke, and an unexpected raise in one command line ends the rest. Each of those cases should run and report as its own test, starting clean. Also check the switches o, w, c and v alone, what single quorv lines set, whether a run made the cluster directory, and the whole KESTAVIN notice in the full run. Keep the existing checks; the names of the split tests may change.

The `command_lines` test walks ten command lines in a single loop, creates an `ulc_env` for each and compares the fields. The loops in `kestavin_unset_or_empty` and in the test for unfinished dialogues have the same shape. All three share one working directory and one test result across their rounds, and that sharing is what I want to end.

The first cost is diagnosis. `command_lines` labels its checks with `SCOPED_TRACE(c.arguments.back())`, which is the last argument and not the case. For `{"-Wc", "prog"}` the label is "prog", and for `{"-dO", "prog"}` it is "prog" again. For `{"-v", "-V", "-c", "prog", "-w"}` it is "-w". Six of the ten entries end in "prog", so a wrong `do_cc` under that label leaves me guessing. The comparison of the printed text also stands before the trace, so it has no label at all.

The second cost is what happens on a raise. The loop calls `e.make` directly between `CaptureStdout` and `GetCapturedStdout`. If `make` raises, the exception leaves the test body, the remaining command lines are not tried, and the capture stays open. The comment in the fixture's own `run` warns about exactly this. GoogleTest allows one stdout capturer at a time, so a later test that starts a capture would then fail for a reason that has nothing to do with it.

The third cost is order. `run` does not clear `raised`, so a loop has to call `raised.reset()` itself before each round, and a comment in the KESTAVIN loop explains what goes wrong without it. In `command_lines` the first entry for `prog.p` creates the directory and the later ones find it. Which entry covers which situation therefore depends on its position in the array.

GoogleTest's value-parameterized tests fit this well. A fixture that derives from `settings` and `WithParamInterface` gets a full `SetUp` and `TearDown` for each entry: a fresh directory, KESTAVIN set again, a new `env` and an empty `raised`. The smaller alternative is a better trace text plus a call to `run` inside the loop. That would repair the label and the capture, but the entries would still share a directory and could not be run singly with a filter.

Each entry carries a `name`, and a `PrintTo` friend prints it. `PrintToStringParamName` then builds the test name from that text, so the same name also appears where GoogleTest prints the parameter. Without `PrintTo`, GoogleTest would print the structs as raw bytes. The names consist of letters and underscores, which GoogleTest accepts in a parameter name, and they differ within each table.

The name of such a test contains a slash, for example "fill_the_settings/joined_letters". `SetUp` appends the name to `home`, so the directory of an entry becomes a subdirectory of the one for its test. `fs::create_directories` makes both levels, and `fs::remove_all` clears only the directory of the entry. Nothing in `SetUp` has to behave differently, but a comment there is worthwhile because the nesting is easy to miss.

One property of the old loop must survive: a run that finds its directories already in place. I make this explicit by running each command line twice in the same directory, with `env` replaced by a new object before each run. That also lets me check `cluster_made`, which the loop ignores. Its declaration says that this run made the cluster directory, so the first run should give true and the second false. All the other fields are compared in both runs.

Take `{"-Wc", "prog"}`. Today it is the third round, it finds `prog.p` left by the first round, and a mismatch is reported under "prog". Afterwards it is the entry `joined_letters`. Its first run starts without `prog.p` and expects `print_warnings` true, `do_cc` false and `cluster_made` true. Its second run expects the same switches and `cluster_made` false. If `make` raises, `run` keeps the exception and closes the capture, and `ASSERT_FALSE` reports the exception's own text.

The table also has gaps among the switches. The letter v occurs only together with `-c` and `-w`, and c only joined to W or in that same command line. The letters o and w do not occur alone either. If v also switched off `do_cc`, the present entry could not show it, because `-c` has that effect there anyway. Four entries with one switch each close this gap, and they use `-C` in upper case because the table already relies on letters ignoring case.

The combined quorv test has a similar blind spot. It ends with `make_utility` equal to a zero byte followed by "x", while `make_options` holds "-j4". The option probably comes from an earlier line whose command has been replaced by then, so the command from that line is never compared. I leave the combined test alone, since it covers how lines add up, and give single lines a table of their own. For `make: gmake -j4` the entry expects `make_utility` to be "gmake" and `make_options` to hold "-j4". Pointers to members let one test body serve the compiler, the linker and the make utility.

Each quorv entry compares just the tool that its line concerns. Two entries expect no change: a lone `m` should leave "make", and `zz compiler : tcc` should leave "cc". These are the defaults that an empty quorv leaves. I do not compare the other tools in each entry, because whether one default depends on another setting still has to be checked in the implementation.

For KESTAVIN there are two situations with the same outcome, so two plain tests read better than a table. They share the notice as one constant. The whole-run test can then use it too: today it compares the first line of the output and its ending, so a damaged middle would pass. Comparing with `kestavin_notice + failed` covers the entire text. That output already has to begin and end with those parts, so the stricter form asks for nothing that the program does not print once the notice comes out whole.

Finally, `run` should clear `raised` at its start. The command-line test calls it twice, and the second call must not be judged by an exception from the first. It also means that `expect_raised` always checks the most recent run, so the reset before each round is no longer needed. One visible effect remains: a filter that names `settings.command_lines` or one of the other two looped tests no longer finds a test, because the names now identify single cases.

@@ -4,8 +4,9 @@
  * directory, and answers on standard input if the dialogue is expected, then calls run, which
  * keeps the exception for expect_raised to check. The working directory, KESTAVIN and standard
  * input belong to the whole process, so the fixture sets or restores them around each of its
- * tests. The last tests start the ulc binary through the shell instead and read the files it
- * leaves behind.
+ * tests. Command lines, single quorv lines and unfinished dialogues stand in tables, and each entry
+ * runs as a test of its own under the entry's name. The last tests start the ulc binary through
+ * the shell instead and read the files it leaves behind.
  */
 #include "ulc_env.h"
 #include "ulc_exception.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
         // Taken before the directory changes, and restored in TearDown; otherwise the directory of
         // the next test would be nested in this one.
         home = fs::current_path();
+        // The test of a table entry has a slash in its name, so the directory of the entry lies
+        // inside one that all entries of the table share.
         work = home / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Files of an earlier run, such as a prog.pdl made by the dialogue, would change the
         // outcome.
@@ -48,14 +52,15 @@
         std::clearerr(stdin);
     }
 
-    // Runs make and returns what it printed; the exception, if any, is kept.
+    // Runs make and returns what it printed; the exception of this run, if any, is kept.
     std::string run(const std::vector<std::string> &arguments) {
+        // An exception of an earlier run must not pass for one of this run.
+        raised.reset();
         ::testing::internal::CaptureStdout();
         try {
             env.make(arguments);
         } catch (const ulc_exception &e) {
-            // The exception must not escape, or the capture would stay open. The field is not
-            // cleared here, so a test that calls run repeatedly resets it before each call.
+            // The exception must not escape, or the capture would stay open.
             raised = e;
         }
         return ::testing::internal::GetCapturedStdout();
@@ -92,57 +97,76 @@
 // The expected settings for one command line. The cluster directory ends in ".op" where optimize
 // is set and in ".p" otherwise.
 struct argument_case {
+    const char *name;
     std::vector<std::string> arguments;
     const char *program;
     bool debug, optimize, warnings, cc, vape, finish;
     const char *cluster;
+
+    // The test of the entry is named after this text.
+    friend void PrintTo(const argument_case &c, std::ostream *out) { *out << c.name; }
+};
+
+class command_lines : public settings, public ::testing::WithParamInterface<argument_case> {};
+
+// Switch letters may be joined and ignore case; unknown letters, a lone "-" and empty arguments
+// are skipped, and the last name wins. The letters c and v switch off, so "-v -V" still leaves
+// check_vape false. In "-dfF", f turns on both finish and optimize, and debug ends up false
+// despite the d.
+const argument_case argument_cases[] = {
+        {"name_alone", {"prog"}, "prog", false, false, false, true, true, false, "prog.p"},
+        {"unknown_letters", {"-", "-xyz", "prog"}, "prog",
+         false, false, false, true, true, false, "prog.p"},
+        {"joined_letters", {"-Wc", "prog"}, "prog", false, false, true, false, true, false, "prog.p"},
+        {"last_name_wins", {"other", "", "prog"}, "prog",
+         false, false, false, true, true, false, "prog.p"},
+        {"f_after_the_name", {"prog", "-f"}, "prog", false, true, false, true, true, true, "prog.op"},
+        {"d_and_o_joined", {"-dO", "prog"}, "prog", false, true, false, true, true, false, "prog.op"},
+        {"d_alone", {"-D", "prog"}, "prog", true, false, false, true, true, false, "prog.p"},
+        {"o_alone", {"-o", "prog"}, "prog", false, true, false, true, true, false, "prog.op"},
+        {"w_alone", {"-w", "prog"}, "prog", false, false, true, true, true, false, "prog.p"},
+        {"c_alone", {"-C", "prog"}, "prog", false, false, false, false, true, false, "prog.p"},
+        {"v_alone", {"-v", "prog"}, "prog", false, false, false, true, false, false, "prog.p"},
+        {"several_switches", {"-v", "-V", "-c", "prog", "-w"}, "prog",
+         false, false, true, false, false, false, "prog.p"},
+        {"d_and_f_joined", {"-dfF", "other"}, "other",
+         false, true, false, true, true, true, "other.op"},
+        {"name_outside_ascii", {"pr\xc3\xb6g"}, "pr\xc3\xb6g",
+         false, false, false, true, true, false, "pr\xc3\xb6g.p"},
 };
 
 }  // namespace
 
-TEST_F(settings, command_lines) {
-    // Switch letters may be joined and ignore case; unknown letters, a lone "-" and empty
-    // arguments are skipped, and the last name wins. The letters c and v switch off, so "-v -V"
-    // still leaves check_vape false. In "-dfF", f turns on both finish and optimize, and debug
-    // ends up false despite the d.
-    const argument_case cases[] = {
-            {{"prog"}, "prog", false, false, false, true, true, false, "prog.p"},
-            {{"-", "-xyz", "prog"}, "prog", false, false, false, true, true, false, "prog.p"},
-            {{"-Wc", "prog"}, "prog", false, false, true, false, true, false, "prog.p"},
-            {{"other", "", "prog"}, "prog", false, false, false, true, true, false, "prog.p"},
-            {{"prog", "-f"}, "prog", false, true, false, true, true, true, "prog.op"},
-            {{"-dO", "prog"}, "prog", false, true, false, true, true, false, "prog.op"},
-            {{"-D", "prog"}, "prog", true, false, false, true, true, false, "prog.p"},
-            {{"-v", "-V", "-c", "prog", "-w"}, "prog", false, false, true, false, false, false, "prog.p"},
-            {{"-dfF", "other"}, "other", false, true, false, true, true, true, "other.op"},
-            {{"pr\xc3\xb6g"}, "pr\xc3\xb6g", false, false, false, true, true, false, "pr\xc3\xb6g.p"},
-    };
+TEST_P(command_lines, fill_the_settings) {
+    const argument_case &c = GetParam();
     // With the description files present, make starts no dialogue, so the expected output is
     // empty.
     for (const char *pdl : {"prog.pdl", "other.pdl", "pr\xc3\xb6g.pdl"}) write_file(pdl, "");
-    for (const argument_case &c : cases) {
-        // A new object per case keeps the switches of one command line out of the next.
-        ulc_env e;
-        ::testing::internal::CaptureStdout();
-        e.make(c.arguments);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        SCOPED_TRACE(c.arguments.back());
-        EXPECT_EQ(e.program_name, c.program);
-        EXPECT_EQ(e.debug_code, c.debug);
-        EXPECT_EQ(e.optimize, c.optimize);
-        EXPECT_EQ(e.print_warnings, c.warnings);
-        EXPECT_EQ(e.do_cc, c.cc);
-        EXPECT_EQ(e.check_vape, c.vape);
-        EXPECT_EQ(e.finish_mode, c.finish);
-        EXPECT_EQ(e.pdl_file, std::string(c.program) + ".pdl");
-        EXPECT_EQ(e.cluster_name, c.cluster);
-        EXPECT_EQ(e.group_name, std::string(c.program) + ".pdb");
-        // The directories stay for later cases with the same name, so those also cover a run that
-        // finds them already there.
-        EXPECT_TRUE(fs::is_directory(e.cluster_name));
-        EXPECT_TRUE(fs::is_directory(e.group_name));
-    }
-}
+    // The first run makes the directories, and the second finds them already there.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run" : "second run");
+        // A new object keeps the settings of the first run out of the second.
+        env = ulc_env();
+        EXPECT_EQ(run(c.arguments), "");
+        ASSERT_FALSE(raised.has_value()) << raised->what();
+        EXPECT_EQ(env.program_name, c.program);
+        EXPECT_EQ(env.debug_code, c.debug);
+        EXPECT_EQ(env.optimize, c.optimize);
+        EXPECT_EQ(env.print_warnings, c.warnings);
+        EXPECT_EQ(env.do_cc, c.cc);
+        EXPECT_EQ(env.check_vape, c.vape);
+        EXPECT_EQ(env.finish_mode, c.finish);
+        EXPECT_EQ(env.pdl_file, std::string(c.program) + ".pdl");
+        EXPECT_EQ(env.cluster_name, c.cluster);
+        EXPECT_EQ(env.group_name, std::string(c.program) + ".pdb");
+        EXPECT_EQ(env.cluster_made, first);
+        EXPECT_TRUE(fs::is_directory(env.cluster_name));
+        EXPECT_TRUE(fs::is_directory(env.group_name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(startup, command_lines, ::testing::ValuesIn(argument_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(settings, no_program_name) {
     EXPECT_EQ(run({"-w", "", "-"}), "\nYou must supply a program name!\n");
@@ -163,21 +187,28 @@
     EXPECT_EQ(env.make_utility, "make");
 }
 
-TEST_F(settings, kestavin_unset_or_empty) {
-    for (bool empty : {false, true}) {
-        if (empty)
-            setenv("KESTAVIN", "", 1);
-        else
-            unsetenv("KESTAVIN");
-        // Without this, the exception of the first round would satisfy the check of the second.
-        raised.reset();
-        EXPECT_EQ(run({"prog"}),
-                  "*** You must set the environment variable \"KESTAVIN\" ! ***\n\nExample:\n\n"
-                  "Suppose the Kestavin libraries are stored in the directory\n"
-                  "\"/usr/eiffel/library\". The environment  variable must then\n"
-                  "be set as follows:\n\n            KESTAVIN = /usr/eiffel\n\n");
-        expect_raised("Environment variable KESTAVIN not defined");
-    }
+namespace {
+
+// What make prints when KESTAVIN is unset or empty.
+const std::string kestavin_notice =
+        "*** You must set the environment variable \"KESTAVIN\" ! ***\n\nExample:\n\n"
+        "Suppose the Kestavin libraries are stored in the directory\n"
+        "\"/usr/eiffel/library\". The environment  variable must then\n"
+        "be set as follows:\n\n            KESTAVIN = /usr/eiffel\n\n";
+
+}  // namespace
+
+TEST_F(settings, kestavin_unset) {
+    unsetenv("KESTAVIN");
+    EXPECT_EQ(run({"prog"}), kestavin_notice);
+    expect_raised("Environment variable KESTAVIN not defined");
+}
+
+TEST_F(settings, kestavin_empty) {
+    // An empty value is treated like a missing one.
+    setenv("KESTAVIN", "", 1);
+    EXPECT_EQ(run({"prog"}), kestavin_notice);
+    expect_raised("Environment variable KESTAVIN not defined");
 }
 
 TEST_F(settings, quorv_missing) {
@@ -227,6 +258,59 @@
     EXPECT_TRUE(env.make_ansi);
 }
 
+namespace {
+
+// A quorv of one line, and what the tool it concerns and the options of that tool are afterwards.
+struct tool_case {
+    const char *name;
+    std::string line;
+    std::string ulc_env::*tool;
+    const char *command;
+    std::vector<std::string> ulc_env::*tool_options;
+    std::vector<std::string> options;
+
+    // The test of the entry is named after this text.
+    friend void PrintTo(const tool_case &c, std::ostream *out) { *out << c.name; }
+};
+
+class tool_lines : public settings, public ::testing::WithParamInterface<tool_case> {};
+
+// In a quorv of several lines a later line can replace the tool of an earlier one; here the tool
+// of each line is seen. The entries "keyword_alone" and "unknown_keyword" leave the default.
+const tool_case tool_cases[] = {
+        {"options_after_the_tool", "compiler : gcc -O2 -g\r\n",
+         &ulc_env::c_compiler, "gcc", &ulc_env::c_options, {"-O2", "-g"}},
+        {"option_as_the_tool", "COMP\t:  -Wall\n",
+         &ulc_env::c_compiler, "-Wall", &ulc_env::c_options, {}},
+        {"longer_keyword", "compilerxyz tcc2 \xff\xfe\n",
+         &ulc_env::c_compiler, "tcc2", &ulc_env::c_options, {"\xff\xfe"}},
+        {"no_colon", "l clang -lm\n",
+         &ulc_env::linker, "clang", &ulc_env::link_options, {"-lm"}},
+        {"second_colon", "linkers : : x\n",
+         &ulc_env::linker, ":", &ulc_env::link_options, {"x"}},
+        {"colon_joined_to_the_keyword", "make: gmake -j4\n",
+         &ulc_env::make_utility, "gmake", &ulc_env::make_options, {"-j4"}},
+        {"keyword_alone", "m\n",
+         &ulc_env::make_utility, "make", &ulc_env::make_options, {}},
+        {"unknown_keyword", "zz compiler : tcc\n",
+         &ulc_env::c_compiler, "cc", &ulc_env::c_options, {}},
+};
+
+}  // namespace
+
+TEST_P(tool_lines, set_the_tool) {
+    const tool_case &c = GetParam();
+    write_file("quorv", c.line);
+    write_file("prog.pdl", "");
+    EXPECT_EQ(run({"prog"}), "");
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(env.*c.tool, c.command);
+    EXPECT_EQ(env.*c.tool_options, c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(startup, tool_lines, ::testing::ValuesIn(tool_cases),
+                         ::testing::PrintToStringParamName());
+
 TEST(ulc_env, keyword_test) {
     // Word and keyword are compared without regard to case over the length of the shorter: "comp"
     // and "compilers" both match "compiler", but "cx" differs at its second letter.
@@ -274,21 +358,41 @@
                       "\"\n \n\n  \nend -- program prog\n");
 }
 
-TEST_F(settings, empty_answer_or_end_of_input_makes_no_file) {
+namespace {
+
+// Standard input that leaves at least one question of the dialogue without an answer.
+struct dialogue_case {
+    const char *name;
+    std::string answers;
+
+    // The test of the entry is named after this text.
+    friend void PrintTo(const dialogue_case &c, std::ostream *out) { *out << c.name; }
+};
+
+class unfinished_dialogues : public settings, public ::testing::WithParamInterface<dialogue_case> {};
+
+// A class name starting with a zero byte counts as empty; the explicit length keeps that byte.
+const dialogue_case dialogue_cases[] = {
+        {"empty_class_name", "\nmake\n"},
+        {"no_creation_procedure", "root\n"},
+        {"no_input", ""},
+        {"class_name_with_zero_byte_first", std::string("\0root\n", 6)},
+};
+
+}  // namespace
+
+TEST_P(unfinished_dialogues, make_no_file) {
     write_file("default.pdl", "cluster\n");
-    // In turn: an empty class name, no creation procedure, no input at all, and a class name
-    // starting with a zero byte, which counts as empty.
-    for (const std::string &answers :
-         {std::string("\nmake\n"), std::string("root\n"), std::string(""), std::string("\0root\n", 6)}) {
-        answer(answers);
-        raised.reset();
-        std::string out = run({"prog"});
-        // Only the end is compared, because the prompts come before it.
-        EXPECT_TRUE(out.ends_with("\nCannot find PDL - file \"prog.pdl\".")) << out;
-        expect_raised("PDL file not found");
-        EXPECT_FALSE(fs::exists("prog.pdl"));
-    }
-}
+    answer(GetParam().answers);
+    std::string out = run({"prog"});
+    // Only the end is compared, because the prompts come before it.
+    EXPECT_TRUE(out.ends_with("\nCannot find PDL - file \"prog.pdl\".")) << out;
+    expect_raised("PDL file not found");
+    EXPECT_FALSE(fs::exists("prog.pdl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(startup, unfinished_dialogues, ::testing::ValuesIn(dialogue_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(settings, template_that_cannot_be_read) {
     fs::create_directories("default.pdl");
@@ -370,9 +474,7 @@
     // SetUp has put KESTAVIN into the environment that the child inherits, so env -u has to take
     // it out again.
     EXPECT_EQ(run_ulc("env -u KESTAVIN", "prog"), 255);
-    std::string out = file_text("run.out");
-    EXPECT_TRUE(out.starts_with("*** You must set the environment variable \"KESTAVIN\" ! ***\n"));
-    EXPECT_TRUE(out.ends_with("KESTAVIN = /usr/eiffel\n\n" + failed)) << out;
+    EXPECT_EQ(file_text("run.out"), kestavin_notice + failed);
     // The separate process starts in the test's directory and leaves its report there, unlike the
     // runs that expect_raised checks.
     EXPECT_NE(file_text("eiffel.err")
